BufferPool::Acquire's scan of the idle list removes entries one at a time while walking it, in two branches that must each keep the iterator valid. Make the scan simpler to read and check, while every request still takes and discards the same buffers.

The loop in Acquire does two jobs at once: it searches state_->idle for a buffer whose Capacity() equals the requested capacity, and it takes entries off the same vector as it goes. The for statement has no increment, because the mismatch branch advances through the return value of erase. The match branch ignores that return value and is safe only because break follows, which a comment has to explain. Each erase also shifts all the later pointers down while the pool's mutex is held.

What the loop removes is always a prefix of the list: the buffers before the first match, plus the match itself if there is one. I can therefore separate the search from the removal. std::find_if locates the first buffer of the right capacity, otherSize is assigned everything before it, and a single erase removes the prefix. A std::remove_if over the whole list would also be short, but it would discard wrong-sized buffers after the match, which stay idle today. This needs the algorithm header and nothing else.

Take idle capacities of 640, 320 and 640 and a request for 320. The present loop erases the first 640 into otherSize, then erases the 320 as chosen and breaks, leaving the last 640. With the new code, match points at the 320, otherSize receives the first 640, match steps past the 320, and the erase leaves the same last 640. For a request of 100 against that list, the present loop moves all three buffers to otherSize. In the new code match equals idle.end(), so all three are also assigned to otherSize, chosen stays null and the list ends up empty.

The end check has to come before match is dereferenced and advanced, since a list without a match, or an empty one, gives the end iterator. The deletes stay outside the lock, as they are now. A test should pin down a match in first place, a match behind other sizes with a buffer left after it, and no match at all.

@@ -1,6 +1,7 @@
 // Stand-in for Media Foundation's memory buffers and samples.
 #include "linux/media_sample.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -338,18 +339,15 @@
   std::vector<MemoryBuffer*> otherSize;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto it = state_->idle.begin(); it != state_->idle.end();) {
-      // A buffer's maximum length is the type's sample size, as a camera's is.
-      if ((*it)->Capacity() == capacity) {
-        chosen = *it;
-        // Break follows at once, so the iterator is not used after the erase.
-        state_->idle.erase(it);
-        break;
-      }
-      // Sized for another type: the format changed.
-      otherSize.push_back(*it);
-      it = state_->idle.erase(it);
-    }
+    std::vector<MemoryBuffer*>& idle = state_->idle;
+    // A buffer's maximum length is the type's sample size, as a camera's is.
+    auto match = std::find_if(idle.begin(), idle.end(),
+                              [capacity](const MemoryBuffer* parked) { return parked->Capacity() == capacity; });
+    // Those before the match are sized for another type: the format changed.
+    otherSize.assign(idle.begin(), match);
+    // Stepping past the chosen buffer lets one erase take it and those before it.
+    if (match != idle.end()) chosen = *match++;
+    idle.erase(idle.begin(), match);
   }
   for (MemoryBuffer* old : otherSize) delete old;
   if (chosen != nullptr) {
